The camera base test never exercises the live mode start that the base supplies, because TestCamera answers that call itself. The test should check that a live start on the base reaches the camera as an endless sequence with the requested interval and no stop on overflow.

TestCamera overrides both overloads of StartSequenceAcquisition, and both ignore their arguments and return DEVICE_OK. The overload that takes only an interval is live mode, and CCameraBase already implements it by calling the overload with three arguments with LONG_MAX, the interval and false. The override in TestCamera replaces that implementation, so a mistake in the forwarding, such as a wrong frame count, goes unnoticed by any test that uses this camera.

The fix is to let TestCamera inherit the interval overload and implement only the one with three arguments. That overload has to keep what it receives, because a bare DEVICE_OK says nothing about the forwarded values. Calling the overload with three arguments directly from the test would not help, since that only reaches TestCamera's own code. Declaring one overload in the derived class hides the other for calls on a TestCamera object, so a using declaration is needed to keep the inherited one callable.

Take a start with an interval of 12.5. Under the present lines the call ends in TestCamera's own override, returns DEVICE_OK, and the 12.5 is lost. Under the new lines the base runs, and the camera records a count of LONG_MAX, an interval of 12.5 and false for stopOnOverflow, still with DEVICE_OK as the result.

The initial values of the recorded arguments matter. The count and the interval start at 0 and the overflow flag starts at true, so none of the expected values can be there unless the call writes them. The interval 12.5 is exactly representable as a double and has a fraction, so an exact comparison is safe and a conversion to an integer on the way would show. LONG_MAX comes from climits, which the test should include itself. A separate test keeps this apart from the existing checks, and the camera still acquires nothing, so no stop is needed afterwards.

@@ -2,6 +2,7 @@
 // adds its own properties.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,19 @@
     int SetROI(unsigned, unsigned, unsigned, unsigned) override { return DEVICE_OK; }
     int GetROI(unsigned&, unsigned&, unsigned&, unsigned&) override { return DEVICE_OK; }
     int ClearROI() override { return DEVICE_OK; }
-    int StartSequenceAcquisition(long, double, bool) override { return DEVICE_OK; }
-    int StartSequenceAcquisition(double) override { return DEVICE_OK; }
+    // The overload for live mode is the base's own; it has to end up in the one below, which keeps
+    // what it was asked for.
+    using CCameraBase<TestCamera>::StartSequenceAcquisition;
+    int StartSequenceAcquisition(long count, double intervalMs, bool stopOnOverflow) override
+    {
+        startedCount = count;
+        startedIntervalMs = intervalMs;
+        startedStopOnOverflow = stopOnOverflow;
+        return DEVICE_OK;
+    }
+    long startedCount = 0;
+    double startedIntervalMs = 0.0;
+    bool startedStopOnOverflow = true;
     int StopSequenceAcquisition() override { return DEVICE_OK; }
     bool IsCapturing() override { return false; }
     int IsExposureSequenceable(bool& sequenceable) const override
@@ -126,4 +138,13 @@
     EXPECT_EQ(restored.Serialize(), text.data());
 }
 
+TEST(CameraBase, StartsLiveModeAsASequenceWithoutEnd)
+{
+    TestCamera camera;
+    EXPECT_EQ(camera.StartSequenceAcquisition(12.5), DEVICE_OK);
+    EXPECT_EQ(camera.startedCount, LONG_MAX);
+    EXPECT_EQ(camera.startedIntervalMs, 12.5);
+    EXPECT_FALSE(camera.startedStopOnOverflow);
+}
+
 }  // namespace
